The file helper tests do not tie message boxes firmly enough to the calls that open them. The over-long copy never checks that its message appears. The copy of a file onto itself never looks at the text shown, and the missing source is checked on screen in French alone. Other checks read the last record without knowing that the call opened a box, so a missing box means undefined behaviour or a stale text. Each expected box should be counted and its text checked, with both copy refusals verified in all three languages. Only the tests should change.

These tests prepare an answer with `modal::Answer(mrOk)`, call a helper, and then look at `modal::Records()` to see what a user would have been shown. The weak point is the last step. Most checks take `modal::Records().back().text` directly, and nothing before that line establishes that the call just made opened a box.

The first consequence is that a regression can end badly. In the missing-source case, `back()` is read after the only call of the test. If `CopyFileChecked` returned false without a message, the vector would be empty and `back()` on it is undefined behaviour. The test could crash the whole binary instead of reporting one failed expectation. The unwritable-destination case has the same shape.

The second consequence appears where one test makes several calls. In the short-path test, the box "GetShortPathName fails (0)" is followed by a call that expects "Length>260". If the second box were missing, `back()` would still return the first text. The comparison would fail, but its output would suggest a wrong message when the real fault is a missing one.

The third consequence is the one that can actually hide a fault. The over-long copy prepares an answer, expects `CopyFileChecked` to return true, and compares the copied content with "hello". It never looks at the records. The comment above `ASSERT_GT` says the length is asserted so that the message is tested, yet no expectation mentions the message. An unused answer might be noticed by the shared fixture at the end of the test, but I would have to check that, and it would say nothing about the text anyway.

The copy onto itself has a related gap. It compares `LanguageSlots` with the three expected sentences and later expects a record count of 1. That proves the slots were filled and one box was recorded, but not what the box displayed. A box showing the wrong slot, or an empty text, would pass. The missing source does compare the box with slot 2, so only the French choice is covered there.

I want one place that answers the question "did exactly one message box open, and did it show this text?". I put it in the `FileChecks` fixture as `TakeOnlyBox`, which returns a `::testing::AssertionResult`. With that return type the caller writes `EXPECT_TRUE(TakeOnlyBox(...))`, so a failure carries the line of the calling test and a sentence naming what was wrong. A void helper with expectations inside would report its own line for every failure, which is unhelpful inside loops.

`TakeOnlyBox` copies the records and then calls `modal::ClearRecords()` before judging them. The clearing matters as much as the count. Once a box has been read, no later check can be satisfied by it or be confused by it, so each check concerns only the calls since the previous one. The copy is needed because `Records()` returns a reference to the list being cleared. The helper checks the count before it touches the first record, so an empty list is an ordinary failure.

An alternative is to write `ASSERT_EQ(modal::Records().size(), n)` before every `back()`. That would remove the undefined behaviour, but the expected count would grow through the short-path and path-length tests, and inserting a case would mean renumbering the later ones. Clearing keeps the expected count at one everywhere.

For the two translated refusals I move the expected sentences into an array called `messages` and loop over the three values of `LanguageIndex`. Each turn prepares one answer, makes the call, compares all the slots with `messages`, and then requires the box to show `messages[language]`. The slot comparison stays, because the slots are filled in all three languages whichever one is shown. The box is now compared with the literal sentence instead of with the slot, so both have to be right independently.

The conditions around those refusals belong inside the loops. The file copied onto itself must still read "hello" after every attempt, and `b.txt` must not exist after any attempt with a missing source. Under the sessions' root folder the refusal is silent. Since the earlier boxes have been taken by then, the natural expectation is an empty record list instead of a count of 1. I also read the source again there, because a silent refusal could damage the file just as easily as a reported one.

Take the missing source with `LanguageIndex` 1. Under the present lines this value is never tried, so a box that showed Italian to an English user would go unnoticed. Under the new lines the second turn of the loop expects the text beginning "The file " followed by the path of `gone.txt`. An Italian text beginning "Il file " makes `TakeOnlyBox` fail and print both texts. When the helper behaves, the turn passes and leaves no record for the French turn.

Take the over-long copy next. Its destination is asserted to exceed 260 characters. If the copy succeeded without warning, the present lines would see true and "hello" and accept both. The new check finds zero records and fails with "0 boxes opened instead of one". For the expected text I use the sentence the same test already requires from `CheckPathLength`, with the destination in the quotes. `CopyFileChecked` probably reports through that function, since the test describes the over-long path as getting its own message and going on with the copy. The source lies directly in the scratch folder, so the destination is the path that needs reporting.

Unexpected additional boxes are largely covered already: in scripted mode, a request with no step left calls the unexpected-dialog handler, and that fails the test. The count in `TakeOnlyBox` agrees with that rule and also covers a box that would consume a leftover answer. I check the kind of the record as well, because these helpers are supposed to open message boxes. I leave title and icon alone, since nothing in these tests establishes what they should be.

The remaining sites are direct replacements: the size message, the first path-length message and the three diagnostic texts of `GetShortFilePath` keep their exact wording and gain the count. The comment above `ASSERT_GT` has to change too, because a short path would no longer let the rest pass unnoticed; the assertion now serves to separate a badly built path from a missing message. No helper needs different behaviour for any of this, and all the calls used are declared by the modal header or by the test framework.

@@ -19,7 +19,24 @@
 using namespace vcl;
 using namespace common;
 
-class FileChecks : public PelagorTest {};
+class FileChecks : public PelagorTest {
+protected:
+    // Whether exactly one message box opened since the last check, and showed `text`. The records are
+    // dropped here, so a later check cannot be met by a box that was already read, and a box that never
+    // opened is a plain failure instead of a read from an empty list.
+    static ::testing::AssertionResult TakeOnlyBox(const std::string& text) {
+        const std::vector<ModalRecord> records = modal::Records();
+        modal::ClearRecords();
+        if (records.size() != 1)
+            return ::testing::AssertionFailure() << records.size() << " boxes opened instead of one";
+        if (records.front().kind != ModalKind::MessageBox)
+            return ::testing::AssertionFailure() << "a dialog opened that is not a message box";
+        if (records.front().text != text)
+            return ::testing::AssertionFailure()
+                   << "the box shows \"" << records.front().text << "\" instead of \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FileChecks, CopyWritesTheDestinationAndChecksItsSize) {
     const std::string source = WriteText(Scratch("a.txt"), "hello");
@@ -46,52 +63,60 @@
 
 TEST_F(FileChecks, CopyOntoItselfIsRefused) {
     const std::string source = WriteText(Scratch("a.txt"), "hello");
-    modal::Answer(mrOk);
-    EXPECT_FALSE(CopyFileChecked(source, source));
-    // The slots are filled in all three languages whichever one is shown, so they can be compared
-    // without switching the language. The English text names no file.
-    EXPECT_EQ(shared::State().Language.LanguageSlots,
-              (std::array<std::string, 3>{
-                  "Il file di partenza (" + source + ") e di destinazione (" + source +
-                      ") coincidono; non è quindi possibile effettuare la copia.",
-                  "The destination and departure file coincide; it is not therefore possible to carry "
-                  "out the copy.",
-                  "Le fichier " + source +
-                      " de départ et de destination coincident; il est donc impossible d'effectuer la "
-                      "copie."}));
-    // The refusal has to come before the destination is opened for writing, or the file would be
-    // emptied by its own copy.
-    EXPECT_EQ(ReadText(source), "hello");
+    // The English text names no file.
+    const std::array<std::string, 3> messages{
+        "Il file di partenza (" + source + ") e di destinazione (" + source +
+            ") coincidono; non è quindi possibile effettuare la copia.",
+        "The destination and departure file coincide; it is not therefore possible to carry "
+        "out the copy.",
+        "Le fichier " + source +
+            " de départ et de destination coincident; il est donc impossible d'effectuer la "
+            "copie."};
+    for (int language : {0, 1, 2}) {
+        shared::State().Language.LanguageIndex = language;
+        modal::Answer(mrOk);
+        EXPECT_FALSE(CopyFileChecked(source, source));
+        // The slots are filled in all three languages whichever one is shown; the box shows only the
+        // current one.
+        EXPECT_EQ(shared::State().Language.LanguageSlots, messages);
+        EXPECT_TRUE(TakeOnlyBox(messages[language]));
+        // The refusal has to come before the destination is opened for writing, or the file would be
+        // emptied by its own copy.
+        EXPECT_EQ(ReadText(source), "hello");
+    }
 
     // Under the sessions' root folder the same refusal is silent.
     shared::State().ProgramPaths.SessionsRootFolder = root + "/";
-    // No answer is prepared for this call, as no box should open; the count of 1 below is the
-    // record of the first refusal.
+    // No answer is prepared for this call, as no box should open; the boxes of the refusals above
+    // have been taken, so the records must stay empty.
     EXPECT_FALSE(CopyFileChecked(source, source));
-    EXPECT_EQ(modal::Records().size(), 1u);
+    EXPECT_TRUE(modal::Records().empty());
+    EXPECT_EQ(ReadText(source), "hello");
 }
 
 TEST_F(FileChecks, MissingSourceIsReported) {
     // Only the name is made; nothing is written under it.
     const std::string source = Scratch("gone.txt");
-    shared::State().Language.LanguageIndex = 2;
-    modal::Answer(mrOk);
-    EXPECT_FALSE(CopyFileChecked(source, Scratch("b.txt")));
-    EXPECT_EQ(
-        shared::State().Language.LanguageSlots,
-        (std::array<std::string, 3>{"Il file " + source +
-                                        " è stato rimosso dalla sua posizione originale; non è quindi possibile "
-                                        "effettuare la copia.",
-                                    "The file " + source +
-                                        " it has been removed from its position originates them; it is not therefore "
-                                        "possible to carry out the copy.",
-                                    "Le fichier " + source +
-                                        " a été effacé de sa position d'origine, il est donc impossible d'effectuer la "
-                                        "copie."}));
-    // The box shows the slot of the current language, here index 2, French.
-    EXPECT_EQ(modal::Records().back().text, shared::State().Language.LanguageSlots[2]);
-    // The source is checked first, so a failed copy leaves no empty destination behind.
-    EXPECT_FALSE(FileExists(Scratch("b.txt")));
+    const std::array<std::string, 3> messages{
+        "Il file " + source +
+            " è stato rimosso dalla sua posizione originale; non è quindi possibile "
+            "effettuare la copia.",
+        "The file " + source +
+            " it has been removed from its position originates them; it is not therefore "
+            "possible to carry out the copy.",
+        "Le fichier " + source +
+            " a été effacé de sa position d'origine, il est donc impossible d'effectuer la "
+            "copie."};
+    for (int language : {0, 1, 2}) {
+        shared::State().Language.LanguageIndex = language;
+        modal::Answer(mrOk);
+        EXPECT_FALSE(CopyFileChecked(source, Scratch("b.txt")));
+        EXPECT_EQ(shared::State().Language.LanguageSlots, messages);
+        // The box shows the text of the current language.
+        EXPECT_TRUE(TakeOnlyBox(messages[language]));
+        // The source is checked first, so a failed copy leaves no empty destination behind.
+        EXPECT_FALSE(FileExists(Scratch("b.txt")));
+    }
 }
 
 TEST_F(FileChecks, UnwritableDestinationEndsInTheSizeMessage) {
@@ -104,7 +129,7 @@
     EXPECT_FALSE(CopyFileChecked(source, destination));
     // The failed write is noticed only by comparing sizes: "hello" has 5 bytes, and a destination
     // that does not exist counts as 0.
-    EXPECT_EQ(modal::Records().back().text, "5 bytes in " + source + "\n0 bytes in " + destination);
+    EXPECT_TRUE(TakeOnlyBox("5 bytes in " + source + "\n0 bytes in " + destination));
 }
 
 // 260 characters are still accepted and 261 are not. The check looks at the text alone, so the
@@ -114,7 +139,7 @@
     EXPECT_TRUE(CheckPathLength(limit));
     modal::Answer(mrOk);
     EXPECT_FALSE(CheckPathLength(limit + "b"));
-    EXPECT_EQ(modal::Records().back().text, "Path \"" + limit + "b\" length exceeded .");
+    EXPECT_TRUE(TakeOnlyBox("Path \"" + limit + "b\" length exceeded ."));
 
     // An over-long path only gets its message: the copy is still made.
     const std::string source = WriteText(Scratch("a.txt"), "hello");
@@ -126,11 +151,14 @@
         folder += "/" + std::string(40, 'f');
     ForceDirectories(folder);
     const std::string destination = folder + "/" + std::string(20, 'd') + ".txt";
-    // Makes sure the path really is over the limit; otherwise the rest would pass without testing
-    // the message.
+    // Makes sure the path really is over the limit, so that a missing message below is the fault of
+    // the copy and not of a path built too short.
     ASSERT_GT(destination.size(), 260u);
     modal::Answer(mrOk);
     EXPECT_TRUE(CopyFileChecked(source, destination));
+    // The result is true with or without the message, so the box has to be checked by itself. It
+    // names the destination, the only one of the two paths that is too long.
+    EXPECT_TRUE(TakeOnlyBox("Path \"" + destination + "\" length exceeded ."));
     EXPECT_EQ(ReadText(destination), "hello");
 }
 
@@ -159,12 +187,12 @@
     shared::State().DiagnosticMode = true;
     modal::Answer(mrOk);
     EXPECT_EQ(GetShortFilePath(root + "/missing/x.txt"), "");
-    EXPECT_EQ(modal::Records().back().text, "GetShortPathName fails (0)");
+    EXPECT_TRUE(TakeOnlyBox("GetShortPathName fails (0)"));
     modal::Answer(mrOk);
     // With its two separators this folder part has 1026 characters, and it is reported with a
     // message of its own.
     EXPECT_EQ(GetShortFilePath("/" + std::string(1024, 'a') + "/x.txt"), "");
-    EXPECT_EQ(modal::Records().back().text, "Length>260");
+    EXPECT_TRUE(TakeOnlyBox("Length>260"));
 
     // A folder of exactly 1024 characters does not fit the buffer with its terminating zero.
     std::string deep = root;
@@ -184,7 +212,7 @@
     modal::Answer(mrOk);
     EXPECT_EQ(GetShortFilePath(deep + "/x.txt"), "");
     // 1024 characters and the terminating zero make the 1025 reported.
-    EXPECT_EQ(modal::Records().back().text, "Buffer required (1025)");
+    EXPECT_TRUE(TakeOnlyBox("Buffer required (1025)"));
 }
 
 // Each setter replaces the old filter and default extension and fills the three language slots.
